On the Axes Labels page, a title over the 32-character limit is cut without a word. Typing or pasting past the limit drops the excess silently. A stored title that is already too long is shown cut, and saving then overwrites it with the cut text even if nobody touched it.

The page should tell the user when typed or pasted text is refused because of the limit. It should also say which of the titles on show are cut, and saving should keep a long stored title whole unless the user changes it. Otherwise users lose text without knowing.

The limit on a title is enforced in two ways. DoDataExchange passes kMaxTitle, which is 32, to DDX_Text, and that fails a save when the text is longer. OnInitDialog also calls setMaxLength(kMaxTitle) on the four edits, and a QLineEdit with a maximum length never holds more than that. Once the page is initialised, the length check in DDX_Text therefore has nothing left to catch, and the failure message that goes with it never reaches the user. What happens instead is silent truncation by the widget.

The truncation does harm in two situations. The first is input: a user who pastes a long title gets the front part of it, and one who keeps typing at the limit sees nothing happen, with no reason given. The second is worse, because it loses stored data. The setters of CVXAxesDefaults accept text of any length, so a configuration can hold a title longer than 32 characters. The page shows the front of it, and the next successful save writes that front part back through the setter.

Take a stored chromatogram title of "Retention time of the eluting peak (min)", which has 40 characters. Under the present lines the edit ends up with "Retention time of the eluting pe", and a save stores exactly those 32 characters although the user only pressed OK. With the new lines the edit shows the same 32 characters, but a note on the page says that the stored title has 40 characters and is shown cut to 32, and the save stores all 40 again. If the user deletes the last letter first, the edit holds 31 characters and those are stored, as today.

One alternative is to remove setMaxLength and let DDX_Text refuse the save. That would produce a message, but only on saving, long after the typing. It would also block a user who merely opened the page on a long stored title, since the save would fail over text they never entered. I prefer to keep the limit on the edits and make its effect known. Raising kMaxTitle would only move the problem to a longer title.

For typed and pasted text, QLineEdit already has the right signal. inputRejected fires when a key press or a paste goes past the maximum length, including a paste of which a part still fits. It does not fire for setText, so loading a record does not trigger it. I connect it once per edit in the constructor, because OnInitDialog could conceivably run again and would then connect twice. The handler shows a tool tip under the edit with the field's name and the edit's own maxLength, so the number always matches the limit in force. FieldName supplies the name, which keeps the wording in line with the labels.

For the save, I need to know whether the user left a cut title alone. The isModified flag is tempting, but setText clears it, so text set by code would look untouched. Comparing contents is safer: if the stored title is longer than kMaxTitle and the edit's text equals its first kMaxTitle characters, the stored title stays. Otherwise the exchanged text is stored as now. I compare against edit->text() and not the exchanged local, so the result does not depend on anything DDX_Text may do to the text. The one cost is that a user who wants exactly those 32 characters cannot get them in a single save, which I accept in exchange for not losing data.

The note is a word-wrapped label above the "Set same" button, hidden while there is nothing to say. DoDataExchange refreshes it at the end of both loading and saving, from what the record then holds, so it disappears once a long title has been replaced. The spectrum title is mentioned only when HasSpectra is true for the detector shown, because the other detectors hide that edit and a remark about it would confuse. The stored spectrum title is still kept whole on saving in that case. The header cannot gain a member for this, so the label gets an object name and is looked up with findChild.

Titles of up to 32 characters go through the exchange as they do now, and a failed save still writes nothing. CopySame reads from the record, so "Set same" should also pass on a whole title, provided that OnSetSame saves the page first, which it probably does but which I still have to check.

Tests should pin down that a 40-character title survives a load followed by a save, that changing the edit replaces it, and that a title of exactly 32 characters shows no note. Another should load a long spectrum title for a detector without spectra and expect the note to stay hidden. A last one should send more than 32 key presses to an edit and check that the tool tip names the field and the limit.

@@ -13,8 +13,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zar {
+
+namespace {
+
+// The object name of the label that tells which stored titles are shown cut.
+constexpr const char* kCutNoteName = "cutTitlesNote";
+
+// Whether a stored title is longer than an edit of the page can hold.
+bool IsTooLong(const QString& stored) { return stored.size() > CLabelsPage::kMaxTitle; }
+
+// Tells the user, below the edit, that typed or pasted text went past the edit's limit.
+void ShowLimitTip(QLineEdit* edit) {
+    const QString text =
+        QStringLiteral("%1: a title can have at most %2 characters. The rest was left out.")
+            .arg(FieldName(edit))
+            .arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// The title to store on saving: the edit's, but a stored title that is too long stays whole while
+// the edit still shows the cut form of it.
+QString TitleToStore(const QLineEdit* edit, const QString& stored, const QString& entered) {
+    const bool unchanged =
+        IsTooLong(stored) && edit->text() == stored.left(CLabelsPage::kMaxTitle);
+    return unchanged ? stored : entered;
+}
+
+// Adds a line about a stored title that is too long; nothing for one that fits.
+void AddCutNote(QStringList& lines, const QLineEdit* edit, const QString& stored) {
+    if (!IsTooLong(stored)) return;
+    lines << QStringLiteral("%1: the stored title has %2 characters and is shown cut to %3. "
+                            "It is kept whole unless you change it.")
+                 .arg(FieldName(edit))
+                 .arg(stored.size())
+                 .arg(CLabelsPage::kMaxTitle);
+}
+
+}  // namespace
 
 CLabelsPage::CLabelsPage(CDisplaySettingsPropertySheet* sheet)
     : CDetectorSettingsPage(kTemplateId, QStringLiteral("Axes Labels"), sheet),
@@ -27,6 +66,9 @@
     AddControl(8568, specX_);
     AddControl(8566, yRelative_);
     AddControl(8567, yAbsolute_);
+    // An edit drops text past its limit silently, so the page tells the user.
+    for (QLineEdit* e : {chroX_, specX_, yRelative_, yAbsolute_})
+        connect(e, &QLineEdit::inputRejected, e, [e] { ShowLimitTip(e); });
     auto* specLabel = new QLabel(QStringLiteral("S&pectra:"), this);
     specLabel->setBuddy(specX_);
     AddControl(8565, specLabel);
@@ -41,12 +83,19 @@
     form->addRow(new QLabel(QStringLiteral("Y axis"), this));
     form->addRow(QStringLiteral("&Relative Scale:"), yRelative_);
     form->addRow(QStringLiteral("&Absolute Scale:"), yAbsolute_);
+    // Hidden until DoDataExchange finds a stored title that is too long.
+    auto* cutNote = new QLabel(this);
+    cutNote->setObjectName(kCutNoteName);
+    cutNote->setWordWrap(true);
+    cutNote->hide();
+    form->addRow(cutNote);
     form->addRow(setSame_);
 }
 
 bool CLabelsPage::OnInitDialog() {
     CDetectorSettingsPage::OnInitDialog();
-    // The limit is set on the edits themselves as well as being checked in DoDataExchange.
+    // The limit is set on the edits themselves as well as being checked in DoDataExchange. The
+    // edits cut a longer stored title to it; DoDataExchange reports that and keeps the title.
     for (QLineEdit* e : {chroX_, specX_, yRelative_, yAbsolute_}) e->setMaxLength(kMaxTitle);
     return true;
 }
@@ -57,7 +106,7 @@
     CVXAxesDefaults* d = Shown();
     if (!d) return;
     // The titles go through locals. On load these fill the edits; on save the edits fill them, and
-    // the setters below then store them.
+    // the setters below then store them, except where a title that is too long was left alone.
     QString chroX = d->XAxisChromatograms();
     QString specX = d->XAxisSpectra();
     QString yRel = d->YAxisRelative();
@@ -68,11 +117,20 @@
     DDX_Text(dx, yAbsolute_, yAbs, kMaxTitle);
     // After any failed exchange, nothing is written, so the defaults keep their earlier titles.
     if (dx.IsSaving() && !dx.Failed()) {
-        d->XAxisChromatograms(chroX);
-        d->XAxisSpectra(specX);
-        d->YAxisRelative(yRel);
-        d->YAxisAbsolute(yAbs);
+        d->XAxisChromatograms(TitleToStore(chroX_, d->XAxisChromatograms(), chroX));
+        d->XAxisSpectra(TitleToStore(specX_, d->XAxisSpectra(), specX));
+        d->YAxisRelative(TitleToStore(yRelative_, d->YAxisRelative(), yRel));
+        d->YAxisAbsolute(TitleToStore(yAbsolute_, d->YAxisAbsolute(), yAbs));
     }
+    // The note follows what is stored now. A spectrum title is named only where its edit is shown.
+    QStringList cut;
+    AddCutNote(cut, chroX_, d->XAxisChromatograms());
+    if (HasSpectra(DetectorShown())) AddCutNote(cut, specX_, d->XAxisSpectra());
+    AddCutNote(cut, yRelative_, d->YAxisRelative());
+    AddCutNote(cut, yAbsolute_, d->YAxisAbsolute());
+    auto* cutNote = findChild<QLabel*>(kCutNoteName);
+    cutNote->setText(cut.join(QLatin1Char('\n')));
+    cutNote->setVisible(!cut.isEmpty());
 }
 
 void CLabelsPage::CopySame(const CVXAxesDefaults& from, CVXAxesDefaults& to) const {
